The presence tests leave parts of the traffic unchecked. A chat state from a group member is never delivered, so nothing shows that its event keeps the member apart from the chat. On the sending side, the stanza for going unavailable and the composing state itself are not read. The strict subscribe option is tried only on a contact without a token, and a token store failure only on the tolerant client. Please cover these cases. Incoming stanzas should also be judged by their own events and parse failures, so that a failing case points at its cause.

The chat state test delivers each table row with a single attribute, "from". The event is then checked for State, Media and Chat, but not for who is typing. In a one-to-one chat the sender and the chat are the same address, so a handler that lost the sender would go unnoticed. In a group the difference matters, because a typing indicator without the member is of little use to the host program.

I want each row to run twice, once as a one-to-one chat and once with a "participant" attribute. The rows describe the children of the stanza, and how those are judged should not depend on the kind of chat. An outer loop over a group flag gives this without touching the table, whereas separate group rows would repeat the states and the child-count errors.

The expected Sender is the member in the group pass and the chat in the other pass, and IsGroup follows the flag. Both fields come from the source parser that the test hands in. That parser probably decides by the participant alone, which is why I keep an ordinary phone-number address as the chat in both passes. A comment says so, since a reader might otherwise look for a group address.

The present log check does not survive a second pass. It expects log->count(c.log) to be exactly 1, and its comment admits that this relies on each case having its own log text. Take the row with two children, whose text is "unexpected number of children in element (2)". Its first run leaves the count at 1 and its second at 2, so the present expectation would fail although the handler is right.

I therefore read the count before the delivery and compare the growth. For the same row, the one-to-one pass goes from 0 to 1 and the group pass from 1 to 2, and both show a growth of 1. The check is as strict as before for a single run, and it no longer depends on what earlier rows have logged.

The same approach makes the parse failures more precise. Today "Failed to parse chat state update: " is counted once at the end and expected to be 3. A row that failed to log and another that logged twice would cancel out in that total. With a count per row, a dispatched stanza has to add 0 and a refused one has to add 1.

I keep the total at the end as well, since it also covers the stanza without "from". The two wrong child counts now occur in both passes, which makes four failures, and the missing "from" makes the fifth. The expected number therefore becomes 5, and its comment and failure text have to change with it. That last delivery currently checks only the log, so I also require that it produces no event.

Both incoming tests measure the size of the event list before and after a delivery and then read the last element. I move that into a fixture function, eventsFrom, which returns just the events of one delivery. It builds on collect and deliver, so the waiting for the handlers stays in deliver. The result is built with the iterator-pair constructor in parentheses, because braces could select the initializer-list constructor if Event converts from other types.

The presence test gains the same precision. For the row "no from", whose only attribute is the type "unavailable", the present loop sees no growth in events and continues. It does not look at the log for that row. Under the new lines the row must return an empty list and raise the count of "Error parsing presence event" by 1, while a dispatched row must leave that count alone. The comment about the newest event belonging to an earlier case stops being true, so it is replaced.

For the client's own presence, the step to "unavailable" is judged by sendActiveReceipts and by the session counter alone. If SendPresence changed the local state but announced the wrong type, the test would still pass and contacts would see the wrong status. Reading the next presence stanza and comparing its type with "unavailable" closes that gap. expect hands out the first matching stanza not yet taken, so this relies on the earlier "available" stanza having been taken before, which the expect call after the first SendPresence does. I do not assert the name on this stanza, because nothing in these lines says whether it must be there.

The strict subscribe client is asked about a contact without a token, and its record stays empty. An option that blocked every subscription would pass that check too. I add a subscription to contact on the strict client and expect the stanza to carry the full address and the token "tok", which is probably the token the test stores for that contact earlier. Before that I mark the client as logged in, as the shared connect helper does for the first client, so that a missing login cannot be the reason for a failure.

The store failure is currently tried on cli alone, and only its message is read. Both clients should return the same error, so I loop over pairs of client and server connection. Each pass checks the text, checks that the error is not ErrNoPrivacyToken, and checks that the record has not grown. The identity check matters most for the strict client: a caller that treats a missing token as a normal outcome must not mistake "disk gone" for it.

For outgoing chat states, the child's tag is compared only for the second record, which must be "paused". The first and third calls pass "composing", yet only their attributes are read. A stanza with the wrong state but the right media would pass today. I add the tag for both, next to the attribute checks on the same records. The order of the three records follows the order of the calls, on which the present index-based checks already depend.

All of this stays within what the interface promises, so production code should not need to change. The main remaining risk is the ChatPresence event: it must expose Sender and IsGroup beside Chat, which is probable since Chat is already read from it and MessageSource holds all three. The scoped trace names the row and the kind of chat, so a failure in one of the passes can be told from the other.

@@ -58,6 +58,13 @@
     ASSERT_FALSE(cli->waitIdle(ctx));
     cancel();
   }
+  // Delivers one node and returns the events it caused, without those of earlier deliveries.
+  std::vector<Event> eventsFrom(const Node& n) {
+    const size_t before = collect().size();
+    deliver(n);
+    const auto evs = collect();
+    return std::vector<Event>(evs.begin() + static_cast<std::ptrdiff_t>(before), evs.end());
+  }
   std::shared_ptr<fakes::ServerConn> server;
 };
 
@@ -77,31 +84,40 @@
        "unexpected number of children in element (2)"},
       {"no children", {}, false, "", "", "unexpected number of children in element (0)"},
   };
-  for (const auto& c : cases) {
-    // Events from earlier cases stay in the list, so each case is judged by how much the list
-    // grew. On a dispatch the new event is the last one, which is why evs.back() is read below.
-    size_t before = collect().size();
-    deliver(Node{"chatstate", {{"from", chat}}, c.children});
-    auto evs = collect();
-    ASSERT_EQ(evs.size() - before, c.dispatched ? 1u : 0u) << c.name;
-    if (c.dispatched) {
-      const auto* e = evs.back().as<events::ChatPresence>();
-      ASSERT_TRUE(e) << c.name;
-      EXPECT_EQ(e->State, c.state) << c.name;
-      EXPECT_EQ(e->Media, c.media) << c.name;
-      EXPECT_EQ(e->Chat, chat) << c.name;
+  const JID member = pn("4915550003");
+  // Every case runs as a one-to-one chat and as a group. testSource tells the two apart by the
+  // participant alone, so the same chat address serves for both.
+  for (const bool group : {false, true}) {
+    binary::Attrs attrs;
+    attrs.set("from", chat);
+    if (group) attrs.set("participant", member);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (group ? ", group" : ", one-to-one"));
+      // Log counts run over the whole test, so each case is judged by how much they grew.
+      const size_t failures = log->count("Failed to parse chat state update: ");
+      const size_t logged = c.log.empty() ? 0 : log->count(c.log);
+      auto evs = eventsFrom(Node{"chatstate", attrs, c.children});
+      ASSERT_EQ(evs.size(), c.dispatched ? 1u : 0u);
+      if (c.dispatched) {
+        const auto* e = evs.front().as<events::ChatPresence>();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->State, c.state);
+        EXPECT_EQ(e->Media, c.media);
+        EXPECT_EQ(e->Chat, chat);
+        EXPECT_EQ(e->Sender, group ? member : chat);
+        EXPECT_EQ(e->IsGroup, group);
+      }
+      EXPECT_EQ(log->count("Failed to parse chat state update: ") - failures, c.dispatched ? 0u : 1u);
+      if (!c.log.empty()) {
+        EXPECT_EQ(log->count(c.log) - logged, 1u);
+      }
     }
-    if (!c.log.empty()) {
-      // Counts run over the whole test, so a result of 1 here relies on each case having its own
-      // log text.
-      EXPECT_EQ(log->count(c.log), 1u) << c.name;
-    }
-  }
-  // With no "from" attribute testSource returns an error. That is the third parse failure, after
-  // the cases with two children and with none; the unknown state is logged under another text and
-  // still dispatched.
-  deliver(Node{"chatstate", {}, Nodes{Node{"paused", {}, {}}}});
-  EXPECT_EQ(log->count("Failed to parse chat state update: "), 3u) << "two counts and the source";
+  }
+  // With no "from" attribute testSource returns an error. That is the fifth parse failure, after
+  // the two wrong child counts in both kinds of chat; the unknown state is logged under another
+  // text and still dispatched.
+  EXPECT_TRUE(eventsFrom(Node{"chatstate", {}, Nodes{Node{"paused", {}, {}}}}).empty());
+  EXPECT_EQ(log->count("Failed to parse chat state update: "), 5u) << "two counts per kind of chat and the source";
 }
 
 TEST_F(PresenceTest, PresenceStanzasBecomeEvents) {
@@ -122,14 +138,13 @@
       {"no from", {{"type", "unavailable"}}, false, false, 0},
   };
   for (const auto& c : cases) {
-    size_t before = collect().size();
-    deliver(Node{"presence", c.attrs, {}});
-    auto evs = collect();
-    ASSERT_EQ(evs.size() - before, c.dispatched ? 1u : 0u) << c.name;
-    // The checks below read the newest event, which would belong to an earlier case if this one
-    // dispatched nothing.
+    const size_t failures = log->count("Error parsing presence event");
+    auto evs = eventsFrom(Node{"presence", c.attrs, {}});
+    ASSERT_EQ(evs.size(), c.dispatched ? 1u : 0u) << c.name;
+    EXPECT_EQ(log->count("Error parsing presence event") - failures, c.dispatched ? 0u : 1u) << c.name;
+    // A refused stanza leaves no event to read.
     if (!c.dispatched) continue;
-    const auto* e = evs.back().as<events::Presence>();
+    const auto* e = evs.front().as<events::Presence>();
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->From, from);
     EXPECT_EQ(e->Unavailable, c.unavailable) << c.name;
@@ -156,6 +171,9 @@
   // Going unavailable drops the receipt state from 1 back to 0 and must not call
   // startUnifiedSession again, so the counter stays at 1.
   ASSERT_FALSE(SendPresence({}, *cli, "unavailable", opts));
+  auto gone = server->expect(fakes::stanza("presence"));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(attr(*gone, "type"), "unavailable");
   EXPECT_EQ(cli->sendActiveReceipts.load(), 0u);
   EXPECT_EQ(unified, 1);
 
@@ -213,10 +231,25 @@
   EXPECT_EQ(err.message(), "no privacy token stored for 4915550002@s.whatsapp.net");
   EXPECT_TRUE(strictServer->record().empty());
 
+  // The option is about missing tokens alone: a contact with a stored one is subscribed to.
+  strict->setLoggedIn(true);
+  ASSERT_FALSE(SubscribePresence({}, *strict, contact));
+  auto strictSent = strictServer->expect(fakes::stanza("presence"));
+  ASSERT_TRUE(strictSent);
+  EXPECT_EQ(attr(*strictSent, "to"), contact.String());
+  EXPECT_EQ(binary::bytesText(strictSent->GetChildByTag("tctoken")), "tok");
+
   // A store failure is different from a missing token: it is returned even by the client that
-  // tolerates missing ones. The repeated prefix is part of the expected text.
+  // tolerates missing ones, the strict client does not report it as a missing token, and nothing
+  // is sent. The repeated prefix is part of the expected text.
   stores->failTokens = kvt::Error("disk gone");
-  EXPECT_EQ(SubscribePresence({}, *cli, contact).message(), "failed to get privacy token: failed to get privacy token: disk gone");
+  for (const auto& [c, conn] : {std::pair{cli, server}, std::pair{strict, strictServer}}) {
+    const size_t sentBefore = conn->record().size();
+    auto failed = SubscribePresence({}, *c, contact);
+    EXPECT_EQ(failed.message(), "failed to get privacy token: failed to get privacy token: disk gone");
+    EXPECT_FALSE(kvt::is(failed, client::ErrNoPrivacyToken));
+    EXPECT_EQ(conn->record().size(), sentBefore);
+  }
 }
 
 TEST_F(PresenceTest, ChatPresenceSendsMediaOnlyWhileComposing) {
@@ -233,6 +266,8 @@
     EXPECT_EQ(n.Attrs.size(), 1u);
     ASSERT_EQ(n.GetChildren().size(), 1u);
   }
+  EXPECT_EQ(record[0].GetChildren()[0].Tag, "composing");
+  EXPECT_EQ(record[2].GetChildren()[0].Tag, "composing");
   EXPECT_EQ(attr(record[0].GetChildren()[0], "media"), "audio");
   EXPECT_EQ(record[1].GetChildren()[0].Tag, "paused");
   // The call passed "audio", but a paused state drops it. An empty media while composing also
